After undo or redo, the lyrics field's caret should land where the lyrics changed. Today it can land inside a character. If an emoji is taken back or put back next to another whose UTF-16 form begins alike, the caret ends up between the two halves of a surrogate pair, where the next keystroke would break the emoji.

It also jumps to the end of the lyrics when undo or redo changes only how line breaks are stored and the visible text stays the same.

The caret should rest between whole characters as the reader sees them, and stay put when the shown text has not changed.

When the active song keeps its id but its lyrics differ from `fieldLyrics_`, the `activeSongChanged` handler gives the field new text and emits `caretRequested` with the result of `caretAfterChange`. That function measures a common prefix and a common suffix of the two texts and returns `after.size() - suffix`. Both loops compare single `QChar` values, so they know nothing about characters that take more than one UTF-16 unit.

Emoji make this a practical problem, because many of them share their high surrogate. Take lyrics "😀😁" and an undo that leaves "😁". The units are D83D DE00 D83D DE01 before and D83D DE01 after. The prefix loop accepts the shared D83D and stops at 1. Since `shorter` is 2, the suffix may then take only one unit, and it takes DE01. The result is 2 - 1 = 1, which lies in the middle of the remaining emoji. The redo is just as wrong: from "😁" to "😀😁" the present lines give 4 - 1 = 3, which is inside the second emoji. Text typed at such a position would separate the surrogates.

Rounding the final position alone is not enough. In the undo example, position 1 could be rounded to 0 or to 2, and nothing at that point says which is right. The real fault is that the prefix claimed half of a character and so kept the suffix from matching the whole of it. So I first move the prefix back to the start of the character it stops in, and only then measure the suffix. The prefix becomes 0, the suffix matches both units of "😁", and the caret is 0, where the deleted emoji stood. For the redo the suffix is again 2, and the caret is 4 - 2 = 2, right after the restored emoji.

I take the smaller of the two aligned prefixes, one from `before` and one from `after`, because the same offset can be a character boundary in one text and not in the other. A plain "e" that becomes "e" with a combining accent shows this: offset 1 is the end of the first text but lies inside the character in the second.

The suffix can also begin inside a character. Two emoji may differ in the high surrogate and share the low one, as U+1F600 and U+1FA00 do. Replacing the first by the second gives a suffix of 1 and a caret of 1 today. For this I move the returned position forward to the end of the character it lies in, which gives 2. Forward is the right direction here, since the function promises the end of the changed part. Only `after` matters at this step, because the caret is a position in that text.

A check for surrogates alone would cure the examples above, but the caret could still stop between a thumbs-up and its skin tone, or between a letter and its combining mark. `QTextBoundaryFinder` in `Grapheme` mode covers all of these, surrogate pairs included, and it belongs to the Qt library this code already uses. Positions 0 and `text.size()` are returned directly, which also handles an empty text without asking the finder anything. Each call analyses the whole text, but it happens only a few times per undo or redo, so the cost should be small.

The second fault is in the handler. It compares stored lyrics, while the caret is computed from the text as the field shows it, where CR LF and CR are plain line breaks. Stored "a\r\nb" and "a\nb" both show as "a\nb". The prefix loop then runs through all three units, the suffix stays 0, and the caret request is for position 3, the end of the text. This can happen when someone types a letter and deletes it again quickly, because typing without a pause longer than a second is one history step. Undoing that step restores the CR LF and throws the caret to the end of the lyrics.

In that case the field already shows the right text, so I leave it alone: `fieldLyrics_` takes the stored form, but there is no `replaceFieldText` call and no `caretRequested`. Suppressing just the caret request would be weaker, because setting the text again could itself move the caret. A switch to another song still always replaces the field text and requests no caret, so I separate the two cases into their own branches. The guard also means that `caretAfterChange` is called only with texts that differ.

For ordinary characters of one unit each, both alignments return the position they are given, so the caret lands where it does today. The final `refresh(true)` still runs in every case, which matters because annotations can change even when the visible lyrics do not.

Tests should record `caretRequested` through undo and redo. Removing "😀" from "😀😁" should request 0, and putting it back should request 2. The U+1F600 to U+1FA00 replacement should request 2, and a letter that gains a combining accent should put the caret after the accent. A change from "a\nb" to "a\r\nb" in the same song should emit neither `fieldTextChanged` nor `caretRequested`, and a later typed change should still be undone with the caret at the right place.

@@ -3,6 +3,7 @@
 
 #include "app/state/editor_controller.hpp"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
@@ -37,17 +38,37 @@
             c = u'\n';
     return text;
 }
-// The end, in `after`, of the part that differs from `before`.
+// `position`, moved back to the start of the character of `text` it lies inside; a character is
+// what the reader sees as one (an emoji of several UTF-16 units, a letter with its accents).
+qsizetype characterStart(const QString& text, qsizetype position) {
+    if (position == 0 || position == text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+// The same, moved on to the end of that character.
+qsizetype characterEnd(const QString& text, qsizetype position) {
+    if (position == 0 || position == text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+// The end, in `after`, of the part that differs from `before`; never inside a character.
 int caretAfterChange(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
+    // Different emoji often begin with the same unit: a common start that took half of one would
+    // keep the common end from matching the whole of it.
+    prefix = std::min(characterStart(before, prefix), characterStart(after, prefix));
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    return static_cast<int>(after.size() - suffix);
+    return static_cast<int>(characterEnd(after, after.size() - suffix));
 }
 // The core's type for one the view names; none for Closed.
 cantiva::AnnotationType coreType(EditorController::AnnotationKind kind) {
@@ -70,16 +91,21 @@
     connect(state_, &AppState::activeSongChanged, this, [this] {
         const Song& song = state_->active();
         annotations_.setSong(song);
-        if (song.id != shownSongId_ || song.lyrics != fieldLyrics_) {
-            const bool sameSong = song.id == shownSongId_;
-            const QString before = sameSong ? fieldTextOf(fieldLyrics_) : QString();
+        if (song.id != shownSongId_) {
             shownSongId_ = song.id;
             fieldLyrics_ = song.lyrics;
             replaceFieldText(fieldTextOf(fieldLyrics_));
+        } else if (song.lyrics != fieldLyrics_) {
+            const QString before = fieldTextOf(fieldLyrics_);
+            fieldLyrics_ = song.lyrics;
+            const QString after = fieldTextOf(fieldLyrics_);
             // The same song's lyrics changed under the field (undo, redo): the caret goes to the
-            // end of what changed, where the user made the edit.
-            if (sameSong)
-                emit caretRequested(caretAfterChange(before, fieldText_));
+            // end of what changed, where the user made the edit. Lyrics that differ only in how
+            // their line breaks are stored are shown already: the field and its caret stay.
+            if (after != before) {
+                replaceFieldText(after);
+                emit caretRequested(caretAfterChange(before, after));
+            }
         }
         refresh(true); // the menu's delete buttons and the selected text follow the song too
     });
